The layout tests for the tray panel and the main window claim that long messages are shown whole, yet they can pass when text is lost. They accept a conflict message that is shortened or does not wrap. The wrapping test counts three wrapped labels without knowing which ones they are. When the conflict check fails fatally, the test carries on, and the failure does not say whether the panel or the window is at fault. Please make these tests fail when the status line, the warning or a conflict message loses text, and have conflict failures name the view.

Both layout tests exist to protect one promise: a long message in the panel, or on the main window's page, can be read to its end. What they actually compare is a label's height against `heightForWidth` at the label's own width. That comparison catches a label squeezed too low, which is the most obvious way to clip text, but it is only one of the ways text gets lost.

The first gap is a label that does not wrap. For such a label, `QLabel::heightForWidth` returns the height of a single line, however narrow the label is. Suppose the font line is 16 pixels high and a conflict message needs 400 pixels of width in a label that is 300 wide. With wrapping switched off, the label needs 16 and has 16, so the present `EXPECT_GE` passes while the last quarter of the message is cut off at the right edge. Under the new check, `wordWrap()` is false and the test fails.

The second gap is the text itself, which `expectWhole` never looks at. If the row shows a shortened message of a few words, that text fits on one line, the label needs 16 pixels, has 16, and passes. A test about keeping the whole message should compare against the message that was handed in. The new check requires the label's text to contain the conflict's `message`, so a shortened version fails whatever its height.

The wrapping test has a related weakness. Its loop skips labels that are hidden, do not wrap or are empty, and then requires `wrapped` to be at least 3. The failure text says the status line, the warning and the conflict's message are the three, but nothing ties the count to them. If the status line stopped wrapping and some other label started to, the count would still be 3, and the label that lost its text would have been skipped by the loop. I keep the count and the loop's height check, since they cover every wrapping label, and then check the three labels by identity.

Both tests need the same idea of "shows the whole text", so I put it in one helper, `expectShowsWhole`. It requires the label to exist and be visible, to contain the expected text, to have word wrap on, and to be as tall as its wrapped text needs. The line-and-a-half threshold moves into `takesSeveralLines`, because both the loop and the three named checks use it. With a line height of 16 the threshold stays at 24, so one line of 16 does not count and two lines of 32 do. The extra `wordWrap()` condition there changes nothing for the loop, which has already skipped labels without it.

I could have asked for more than one line in the conflict list test too, but I leave that out. There the point is that each message is whole, and a view wide enough to show it on one line would be perfectly correct. Requiring several lines belongs only in the wrapping test, where the three texts are chosen to be long. For the text I use `contains` rather than equality, because the panel may legitimately put something around the message, and that is not a loss. The expected texts come from `statusLine(status)` and from `details` itself, so they cannot drift from what the panel is given.

The other problem is how a fatal failure behaves. An `ASSERT` inside the `expectWhole` lambda returns from the lambda only, as its comment already says. If the panel shows seven messages instead of eight, the size assertion fails, but the test goes on to hide the panel and check the window. Worse, the same assertion line serves both views, so the failure does not say which one is wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and give the lambda a short name for the view, which it passes to `SCOPED_TRACE`. The trace lives inside the lambda, so the panel's name cannot still be attached when the window is checked.

The helper asserts too, so the loop in the lambda needs the same wrapping; otherwise a hidden label would no longer end the loop as it does today. In the wrapping test I use a small local lambda, `expectWraps`, which returns early for a missing or hidden label before asking whether it takes several lines. Its three calls are independent on purpose: if the status line is broken, I still want to hear about the warning and the conflict.

Stopping early leaves the panel or the window on screen, since the `hide()` calls come afterwards. That is harmless for the window, which is a local object and is destroyed when the test returns. The panel probably goes with the tray controller when the fixture is torn down.

None of this should fail with the panel as it stands. The wrapping test already needs three wrapped labels, and those three are the long texts it sets up, so each of them probably wraps today. What remains to confirm in a run is that the panel puts the warning and conflict messages into their labels unaltered. If it did not, that would be exactly the loss these tests are meant to report.

@@ -241,6 +241,25 @@
     EXPECT_EQ(curve.elementCount(), 1 + 3 + 3);
     // Something it does not know ends the path there.
     EXPECT_EQ(TrayIconPainter::parsePath(QStringLiteral("M0 0 L4 4 A1 1 0 0 0 9 9 L8 8")).elementCount(), 2);
+}
+
+// Whether the label's text takes more than one line at the label's width. The threshold is 1.5
+// font lines. For example, with a line height of 16 it is 24, so two lines (32) count.
+bool takesSeveralLines(const QLabel *label)
+{
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->fontMetrics().height() * 3 / 2;
+}
+
+// Checks that the label shows the whole of `text`. The height alone cannot tell: a label that does
+// not wrap asks for one line and is cut at its right edge, and a shortened text needs less room.
+// A missing or hidden label is a fatal failure, which ends only this function.
+void expectShowsWhole(const QLabel *label, const QString &text)
+{
+    ASSERT_TRUE(label) << "no label for: " << text.toStdString();
+    ASSERT_TRUE(label->isVisible()) << text.toStdString();
+    EXPECT_TRUE(label->text().contains(text)) << label->text().toStdString();
+    EXPECT_TRUE(label->wordWrap()) << label->text().toStdString();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
 }
 
 class ShellViewsTest : public ::testing::Test, protected quillmere::test::TokenFixture
@@ -384,14 +403,21 @@
         if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
             continue;
         const int needed = label->heightForWidth(label->width());
-        // A label counts as wrapped when it needs more than 1.5 font lines. For example, with a
-        // line height of 16 the threshold is 24, so two lines (32) count.
-        wrapped += needed > label->fontMetrics().height() * 3 / 2;
+        wrapped += takesSeveralLines(label);
         // Each label must be at least as tall as its wrapped text needs, or its last lines would
         // be clipped.
         EXPECT_GE(label->height(), needed) << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     EXPECT_GE(wrapped, 3) << "the line, the warning and the conflict's message wrap";
+    // The count would accept any three labels, and the loop skips those that do not wrap, so the
+    // three that must wrap are also checked one by one.
+    const auto expectWraps = [](const QLabel *label, const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(expectShowsWhole(label, text));
+        EXPECT_TRUE(takesSeveralLines(label)) << text.toStdString();
+    };
+    expectWraps(panel->statusPanel()->line(), statusLine(status));
+    expectWraps(panel->statusPanel()->warningMessage(), details.warning->message);
+    expectWraps(panel->findChild<QLabel *>(QStringLiteral("conflictMessage")), details.conflicts.first().message);
     panel->hide();
 }
 
@@ -410,20 +436,21 @@
         details.conflicts.append({QStringLiteral("/m/Take %1.wav").arg(i), QStringLiteral("Take %1 (comped).wav").arg(i),
                                   QStringLiteral("Sessions"),
                                   QStringLiteral("Another device uploaded a newer version of this file meanwhile.")});
-    // ASSERT failures inside this lambda return only from the lambda. The check needs exactly 8
-    // conflictMessage labels, each visible and tall enough for its wrapped text.
-    const auto expectWhole = [](QWidget *view) {
+    // ASSERT failures inside this lambda return only from the lambda, so its callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the trace names the view that failed. The check needs exactly 8
+    // conflictMessage labels, each showing the whole of the message they share.
+    const auto expectWhole = [&details](QWidget *view, const char *viewName) {
+        SCOPED_TRACE(viewName);
         const QList<QLabel *> messages = view->findChildren<QLabel *>(QStringLiteral("conflictMessage"));
         ASSERT_EQ(messages.size(), 8);
-        for (QLabel *message : messages) {
-            ASSERT_TRUE(message->isVisible());
-            EXPECT_GE(message->height(), message->heightForWidth(message->width())) << message->text().toStdString();
+        for (const QLabel *message : messages) {
+            ASSERT_NO_FATAL_FAILURE(expectShowsWhole(message, details.conflicts.first().message));
         }
     };
     tray->setDetails(details);
     tray->showPanel();
     quillmere::test::runFor(20ms);
-    expectWhole(tray->panel());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(tray->panel(), "the tray's panel"));
     tray->panel()->hide();
 
     // A stored sign-in shows the signed-in page at once.
@@ -441,7 +468,7 @@
     // measuring.
     ASSERT_TRUE(runUntil([&] { return !window.root()->isWelcomeShown(); }));
     quillmere::test::runFor(20ms);
-    expectWhole(&window);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(&window, "the main window"));
     window.hide();
 }
 
